The stall benchmark ends its run as soon as every file is listed, even if thumbnails are still being drawn, so the UI thread's work of taking those back goes unmeasured. Keep measuring until all pictures are drawn, and report when that happens and how many were outstanding at listing time.

The `done` handler waits until `posted` equals `total` and the model's rows plus its pending files add up to `total`. It then calls `Flush()`, sets `listedAt` and calls `app.quit()` in the same call. The model draws thumbnails on a helper thread and the UI thread takes the finished cells back, so at that moment `DrawingCount()` can still be above zero. Whatever the UI thread would do for those cells never reaches the figures. The last `Flush()` has a similar problem, because the event loop may end before another tick of the 1 ms timer can note its cost.

I split the handler into two phases, with `listedAt` as the switch. The first call that finds everything listed flushes, stores `listedAt` and keeps `DrawingCount()` in `undrawn`. A later call quits once `DrawingCount()` is zero and stores `drawnAt`. Simply adding the drawing count to the existing condition would be shorter, but it would delay `listedAt` until the drawing is over and so change what the listing time means. It would also still quit right after the flush. Using a later call gives the tick timer a chance to run in between.

Take 20000 files with 3000 pictures outstanding when the last file is listed. At present the run stops there and the output says nothing about the 3000. With the change the listing time is still taken at that point, the loop runs on until the 3000 are back, and the extra output line gives 3000 and the later time. If nothing is outstanding, `undrawn` is 0 and the run ends at the next call, about 20 ms later, so `drawnAt` is only as fine as that interval.

The percentiles now also cover the drawing phase. The longest busy time can therefore rise above the 50 ms target where it did not before, and the median can shift because more ticks are counted. That is the purpose, but old and new figures are not directly comparable. The run also depends on `DrawingCount()` returning to zero, which probably holds for a picture that fails to draw as well, but is worth checking in the model. A check by hand should confirm that the drawn time is never below the listing time.

@@ -6,8 +6,9 @@
 // Each file carries a 72 x 54 thumbnail, as the recognisers draw them. A 1 ms timer notes the
 // time between its ticks, both on the wall clock and in the UI thread's own CPU time: on a busy
 // machine the wall clock also counts the time the thread waited for a core, the CPU time only what
-// the list made it do. Prints the percentiles of both, the time to list everything and the
-// process's peak memory.
+// the list made it do. The run goes on until the last thumbnail is drawn, so that taking the cells
+// back counts too. Prints the percentiles of both, the time to list everything, the time to draw
+// everything and the process's peak memory.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -103,13 +104,20 @@
     }
   });
 
-  qint64 listedAt = 0;
+  qint64 listedAt = 0, drawnAt = 0;
+  int undrawn = 0;  // pictures still being drawn when the last file was listed
   QTimer done;
   QObject::connect(&done, &QTimer::timeout, [&] {
-    if (posted == total && frame.Model->rowCount() + frame.Model->PendingCount() == total) {
+    if (listedAt) {
+      // Only on a later call than the last Flush, so that a tick can note what that one cost.
+      if (frame.Model->DrawingCount() == 0) {
+        drawnAt = clock.nsecsElapsed();
+        app.quit();
+      }
+    } else if (posted == total && frame.Model->rowCount() + frame.Model->PendingCount() == total) {
       frame.Model->Flush();
-      if (!listedAt) listedAt = clock.nsecsElapsed();
-      app.quit();
+      listedAt = clock.nsecsElapsed();
+      undrawn = frame.Model->DrawingCount();
     }
   });
   done.start(20);
@@ -123,6 +131,7 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("files listed: %d of %d (%d a second) in %.2f s\n", frame.Model->rowCount(), total, rate, listedAt / 1e9);
+  std::printf("thumbnails drawn: in %.2f s, %d still to draw when all files were listed\n", drawnAt / 1e9, undrawn);
   std::printf("UI thread busy between ticks, thread CPU time (ms): median %.2f, p99 %.2f, longest %.2f (target under 50)\n",
               pct(0.5), pct(0.99), pct(1.0));
   std::printf("UI thread gaps, wall clock (ms): median %.2f, p99 %.2f, longest %.2f\n", pctOf(gaps, 0.5),
